The tuner's text-fit test says too little when it fails, and it can pass without checking what it claims to. The test adds no trace naming the window for the main window or the About box, and for a wizard page it gives only the title. If Set never opens the wizard, the test still passes. A language whose file the tuner cannot find is checked in the built-in texts without a word. Failures should name the window and wizard step, and a missing wizard, language file or Windows family mismatch should be reported plainly.

`CheckWindows` calls `pt::expectTextsFit` on the main window, on the About box and on each wizard page. Only the wizard steps add a trace of their own, and it holds nothing but `app.m_pWizard->text()`. For the other two windows the test contributes just the outer trace, which gives the Windows version and the language. The title in the wizard trace is probably translated, so it is a poor guide for a maintainer who does not read that language.

The more serious weakness is at the end of the walk. The one check there is that `app.m_pWizard` is null, and that pointer is also null when the wizard never opened. `ScriptedUser` fails when a modal loop idles with no steps left, but it does not complain about steps that were never run. Suppose the click on `IDC_SET_SETTINGS` does nothing on the Windows XP machine. Today all eight steps stay unused, `m_pWizard` is null, and the test passes without having looked at a single page. With a count of the steps that looked at a page, the same case compares 0 with 8 and fails.

The opposite case is no better. If some other modal window opens instead of the wizard, the first step dereferences a null `m_pWizard`, and the test probably crashes with no explanation. An `ASSERT_NE` inside the step turns that into a failure carrying the step number. It only leaves the step, so the later steps report the same thing, and then `ScriptedUser` runs out of steps and posts a quit. The modal loop therefore still has a way to end.

The setup has a silent gap as well. `GetLangText` falls back to the English default when the language file is missing, and `ReadSettings` leaves `AppPath` empty when the registry has no usable value. In either case a run traced as some language would measure the built-in texts and pass. I check that the file named by `app.LanguageFile()` exists on the test machine, but only when `language` is not empty, because the built-in run deliberately chooses "None", which has no file. In the same spirit, the list of languages must hold more than its initial empty entry. Otherwise a `Lang` folder without any `.ini` file would reduce the test to the built-in texts.

The result of `DetermineOsFamily` is currently ignored. The number of steps depends on the `family` argument, 7 for Windows 9x and 8 otherwise, while the wizard presumably chooses its pages from `app.OsFamily`. If the two disagree, the walk goes wrong in a confusing way several lines later. Asserting both the result and the family puts the failure at its cause.

For the traces I prefer one small static helper that takes a description and a window. A bare `SCOPED_TRACE` placed before the main window's check would stay in scope for the rest of `CheckWindows`, so it would wrongly label the About box and the wizard too. Extra braces around each call would avoid that, but the helper is shorter and gives the three uses one format. Being static, it can be called from the step lambda without capturing `this`. For the main window, a failure that now carries only "Windows XP, built-in texts" from the test also carries `main window` and the window's title in quotes.

In the wizard trace I include the step number and the sheet's `activeIndex()`, and I keep the title. I do not assert that the index equals the step number, because a property sheet may skip a page that refuses activation, and a page may name another one to go to. As a reported value, the index still reveals a walk that is stuck on one page.

The counter must outlive the steps that refer to it, so it is declared before them. It is incremented after the texts are checked and before the button is clicked, so the last page counts even though Cancel closes the wizard. The existing check on `m_pWizard` stays, since it catches a wizard that is still open, which the count alone does not. The fit checks themselves stay in place for every window, and the remaining assertions pin down that the intended windows were really examined.

@@ -31,6 +31,12 @@
 
 class TextsFitTest : public uitest::UiTest {
   protected:
+    // Checks the texts of `window`; a failure names the window by `what` and its title.
+    static void CheckTexts(const std::string& what, ui::Window& window) {
+        SCOPED_TRACE(what + " \"" + window.text() + "\"");
+        pt::expectTextsFit(window);
+    }
+
     // The tuner on a fresh machine of `family` with its shipped language files, the language
     // `language` chosen ("" for one without a file: the texts built in), then: the main window,
     // the About box, and the wizard walked to its last page.
@@ -48,24 +54,38 @@
         CTunerApp app;
         app.ReadSettings();
         app.Language = language.empty() ? "None" : language;
-        app.DetermineOsFamily();
+        ASSERT_TRUE(app.DetermineOsFamily()) << "the tuner does not support this Windows version";
+        ASSERT_EQ(app.OsFamily, family) << "the tuner took the machine for the other family";
+        if (!language.empty()) {
+            // Without its file the language would silently be checked in the built-in texts.
+            ASSERT_TRUE(std::filesystem::exists(machine.host(app.LanguageFile())))
+                << "the tuner looks for its texts in \"" << app.LanguageFile()
+                << "\", which does not exist";
+        }
         CTunerDlg main(app);
         ASSERT_TRUE(main.createModeless());
         app.m_pMainWnd = &main;
-        pt::expectTextsFit(main);
+        CheckTexts("main window", main);
         {
             CTunerAboutDlg about(app, &main);
             ASSERT_TRUE(about.createModeless(&main));
-            pt::expectTextsFit(about);
+            CheckTexts("About box", about);
             about.destroy();
         }
         // Set opens the wizard; each page is looked at, then Next, Cancel on the last.
         std::deque<std::function<void()>> steps;
         const int pages = family == WindowsFamily::Windows9x ? 7 : 8;
+        int walked = 0;  // the steps that found the wizard open and looked at its page
         for (int i = 0; i < pages; ++i) {
-            steps.emplace_back([&app, i, pages] {
-                SCOPED_TRACE(app.m_pWizard->text());
-                pt::expectTextsFit(*app.m_pWizard);
+            steps.emplace_back([&app, &walked, i, pages] {
+                const std::string step =
+                    "wizard step " + std::to_string(i + 1) + " of " + std::to_string(pages);
+                ASSERT_NE(app.m_pWizard, nullptr)
+                    << step << ": a modal loop runs, but the wizard is not open";
+                CheckTexts(step + ", page index " +
+                               std::to_string(app.m_pWizard->activeIndex()) + ",",
+                           *app.m_pWizard);
+                ++walked;
                 ui::user::click(*app.m_pWizard->button(i + 1 < pages ? ui::id::kNext
                                                                      : ui::id::kCancel));
             });
@@ -73,6 +93,7 @@
         pt::ScriptedUser user(std::move(steps));
         ui::user::click(*main.item(IDC_SET_SETTINGS));
         EXPECT_EQ(app.m_pWizard, nullptr) << "the wizard was not walked to its end";
+        EXPECT_EQ(walked, pages) << "the wizard never opened, or closed before its last page";
         app.m_pMainWnd = nullptr;
     }
 };
@@ -88,6 +109,9 @@
             languages.push_back(entry.path().stem().string());
         }
     }
+    ASSERT_GT(languages.size(), 1u)
+        << "no language file in " << QV_LINKTUNER_DATA "/Lang"
+        << ": only the built-in texts would be checked";
     for (WindowsFamily family : {WindowsFamily::WindowsNt, WindowsFamily::Windows9x}) {
         for (const std::string& language : languages) {
             SCOPED_TRACE((family == WindowsFamily::Windows9x ? "Windows 98, " : "Windows XP, ") +
